A list file that starts with a UTF-8 byte order mark is accepted even when some of its bytes are not UTF-8. The damaged bytes become replacement characters and can end up on the printed cards, although CardList promises an error for UTF-8 with stray bytes. Such a file should be refused with the bad-encoding error and the line of the first bad byte. That line must also be right when lines end in a lone CR: today an encoding error there is always reported on line 1, while CSV errors count those lines. Lists that read correctly today must stay unchanged.

There are two defects here, and both concern what a person is told about a list whose bytes cannot be read. The first is that one kind of damaged file is not refused at all. The second is that, when a damaged file is refused, the line number can be wrong. I treat them together because the first fix depends on the line number being right: a newly refused file is only useful to someone who can find the bad byte.

The first defect sits in `fromBytes`. When the bytes start with EF BB BF, the code sets `Encoding::Utf8Bom` and calls `QString::fromUtf8` on the rest. That function never reports failure; it puts U+FFFD in place of anything it cannot decode. Only the branch without a mark asks `utf8.hasError()` and can reach the `ListBadEncoding` failure. So the files that state most clearly that they are UTF-8 are the ones whose damage goes unnoticed.

A small input shows this. Take the mark, then `name`, LF, `A`, the byte FF, `B`, LF. Today `fromUtf8` produces a text whose second line is A, U+FFFD, B, and the CSV reader receives it as an ordinary value. The list counts as usable, and a card with that field would probably be printed with the replacement character in the name. The comment on `CardList` says that UTF-8 with a few stray bytes is an error, so this contradicts the class's own description.

The second defect is in `lineOf`, which counts only LF bytes before the position. `CsvReader::skipLineBreak` has a wider definition: CR LF, LF and a lone CR each end a line. In a file whose lines end in CR alone, `lineOf` therefore always returns 1. The check for a replacement character after the CP932 decoding has the same flaw, because it counts `u'\n'` in the decoded text.

For example, take `name`, CR, one three-byte UTF-8 character, CR, another three-byte character, and then the byte FF, with no mark. The scan in `cp932Text` finds `wide` equal to 2 and `stray` equal to 1, so it returns `lineOf(bytes, firstStray)`. There is no LF in the file, so the result is 1, although the bad byte is on line 3. An unclosed quote at the start of that same line would be counted by `line_` and reported on line 3.

For the line numbers I want one definition of a line break rather than a second, corrected copy. A small template, `lineBreakLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. `lineOf` walks the content with it, and `CsvReader` uses it in `atLineEnd`, `skipLineBreak` and the line-break test for quoted fields. The reader accepts exactly the same breaks as before. What changes is that the encoding errors now count them in the same way.

The content to be counted is sometimes a `QByteArray` and sometimes a `QString`, which is why this is a template. Two tiny `codeUnit` overloads turn a `char` or a `QChar` into a `char16_t`, so the comparison is written once. Converting the damaged bytes to text first would avoid the template, but decoding is exactly the step that has failed at that point. Counting over the bytes is safe, since a byte below 0x80 is never part of a multi-byte UTF-8 sequence, and `cp932Text` only accepts second bytes from 0x40 upwards.

For the missing refusal, the file already has the right tool. The loop at the start of `cp932Text` uses `utf8Length` to count the characters beyond ASCII and the stray bytes, and it remembers the first stray position. I move that loop into `scanUtf8`, which returns the three numbers in a `Utf8Scan`. The decision on what the bytes are then moves into a new `listText`, and `cp932Text` is left with CP932 alone.

An alternative is to run `QStringDecoder` on the marked bytes too and ask `hasError()`. That would detect the damage, but it would not say where the damage is, so the scan would still be needed for the line. Searching the decoded text for U+FFFD is worse, because a valid UTF-8 file may contain that character itself. With the scan run once up front, `scan.stray == 0` answers the question for marked and unmarked files alike. The decoder then has no remaining use, and its include can go.

A file with the mark should not fall back to CP932, however many stray bytes it holds. The comparison of `wide` and `stray` exists because unmarked bytes leave the encoding open, and the mark settles that question. So `listText` returns the line of the first stray byte when the file is marked or when `wide` exceeds `stray`. Only an unmarked file with at least as many stray bytes as wide characters goes on to `cp932Text`, which is the rule that applies today.

With the new code, the first example scans to one stray byte at offset 9. There is one LF before that offset, so the list fails with `ListBadEncoding` and line 2. The second example still takes the damaged-UTF-8 path, but `lineOf` now steps over both CRs and returns 3. The scan covers the mark as well, because the mark is a valid three-byte sequence without a line break. Offsets therefore refer to the whole file and need no correction.

Some results must not move. A clean marked file is still decoded from its fourth byte and keeps `Utf8Bom`; a clean unmarked file keeps `Utf8`. `Cp932` is set only when `cp932Text` returns a text, so a file that fails both readings still leaves `encoding_` at its default. With CR LF the pair counts once, so those line numbers equal the earlier count of LF. `utf8Length` and the Qt decoder should agree on what valid UTF-8 is, including overlong forms and surrogates, and I expect no unmarked list to change sides.

For callers, the one new outcome is that a damaged marked list is no longer usable. `PrintJob` and `PrintListBox` already take their message from `problemFor` or `error()`, so the refusal reaches the person through the same route as every other list error. No signature changes, and `fromBytes` handles the bad-encoding failure in a single place.

Tests should pin down both examples with `error()`, `errorLine()` and `rowCount()`. I would add a marked file cut off in the middle of a character, which must fail on its last line, and a marked file containing a correctly encoded U+FFFD, which must still be read. A CR-only file with a CP932 pair that no character has would cover the count over the decoded text. Finally, the same damaged content written with LF, CR LF and CR should report the same line all three times.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <variant>
@@ -55,32 +54,70 @@
     return length;
 }
 
-int lineOf(const QByteArray& bytes, qsizetype at)
-{
-    return int(bytes.left(at).count('\n')) + 1;
+// What bytes hold beyond ASCII when they are read as UTF-8.
+struct Utf8Scan {
+    qsizetype wide = 0;        // characters beyond ASCII
+    qsizetype stray = 0;       // bytes that belong to no character
+    qsizetype firstStray = -1; // where the first of those lies, or -1
+};
+
+Utf8Scan scanUtf8(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    Utf8Scan scan;
+    for (qsizetype i = 0; i < n;) {
+        const int length = p[i] < 0x80 ? 1 : utf8Length(p + i, n - i);
+        scan.wide += length > 1;
+        scan.stray += length == 0;
+        if (length == 0 && scan.firstStray < 0)
+            scan.firstStray = i;
+        i += std::max(length, 1);
+    }
+    return scan;
+}
+
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The length of the line break at i of a file's bytes or its decoded text: a
+// CR LF, LF or CR; 0 when none starts there.
+template <typename Content>
+int lineBreakLength(const Content& s, qsizetype i)
+{
+    const char16_t c = codeUnit(s[i]);
+    if (c == u'\r')
+        return i + 1 < s.size() && codeUnit(s[i + 1]) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The line (from 1) that position at lies on, counted as CsvReader counts.
+template <typename Content>
+int lineOf(const Content& s, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at;) {
+        const int length = lineBreakLength(s, i);
+        line += length > 0;
+        i += std::max(length, 1);
+    }
+    return line;
 }
 
 // The text of bytes that are not UTF-8, read as CP932; or, when they are no
 // CP932 text either, the line (from 1) of the first byte that is not. CP932
-// text is one- and two-byte characters, each one the decoder knows. Bytes that
-// hold more UTF-8 characters beyond ASCII than stray bytes are UTF-8 with
-// damage, whatever CP932 makes of them: in a CP932 list, the bytes that happen
-// to form UTF-8 are far fewer than those that do not.
+// text is one- and two-byte characters, each one the decoder knows.
 std::variant<QString, int> cp932Text(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype wide = 0, stray = 0, firstStray = -1;
-    for (qsizetype i = 0; i < n;) {
-        const int length = p[i] < 0x80 ? 1 : utf8Length(p + i, n - i);
-        wide += length > 1;
-        stray += length == 0;
-        if (length == 0 && firstStray < 0)
-            firstStray = i;
-        i += std::max(length, 1);
-    }
-    if (wide > stray)
-        return lineOf(bytes, firstStray);
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = p[i];
         const bool single = c < 0x80 || (c >= 0xA1 && c <= 0xDF);
@@ -94,7 +131,31 @@
     // cannot hold; line breaks are single bytes, so the lines stay the same.
     QString text = platform::fromCp932(bytes);
     if (const qsizetype unknown = text.indexOf(QChar::ReplacementCharacter); unknown >= 0)
-        return int(QStringView(text).left(unknown).count(u'\n')) + 1;
+        return lineOf(text, unknown);
+    return text;
+}
+
+// The text of a list file, with encoding set to the one it is in; or the line
+// (from 1) of the first byte that cannot be read. A byte order mark says UTF-8,
+// so any stray byte after it is damage. Without the mark, bytes that hold more
+// UTF-8 characters beyond ASCII than stray bytes are UTF-8 with damage, whatever
+// CP932 makes of them: in a CP932 list, the bytes that happen to form UTF-8 are
+// far fewer than those that do not.
+std::variant<QString, int> listText(const QByteArray& bytes, CardList::Encoding& encoding)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (marked)
+        encoding = CardList::Encoding::Utf8Bom;
+    if (scan.stray == 0) {
+        const qsizetype from = marked ? 3 : 0;
+        return QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    }
+    if (marked || scan.wide > scan.stray)
+        return lineOf(bytes, scan.firstStray);
+    std::variant<QString, int> text = cp932Text(bytes);
+    if (std::holds_alternative<QString>(text))
+        encoding = CardList::Encoding::Cp932;
     return text;
 }
 
@@ -116,13 +177,11 @@
         errorLine_ = line;
         return false;
     }
-    bool atLineEnd() const { return i_ >= n_ || s_[i_] == u'\r' || s_[i_] == u'\n'; }
-    // Past a CR LF, LF or CR; counts the line.
+    bool atLineEnd() const { return i_ >= n_ || lineBreakLength(s_, i_) > 0; }
+    // Past the line break here; counts the line.
     void skipLineBreak()
     {
-        if (s_[i_] == u'\r' && i_ + 1 < n_ && s_[i_ + 1] == u'\n')
-            ++i_;
-        ++i_;
+        i_ += lineBreakLength(s_, i_);
         ++line_;
     }
     // A quoted field from its opening quote; the record began at start, on line.
@@ -155,7 +214,7 @@
             ++i_;
             return true;
         }
-        if (c == u'\r' || c == u'\n') {
+        if (lineBreakLength(s_, i_) > 0) {
             field += QLatin1String("\r\n");
             skipLineBreak();
             continue;
@@ -263,23 +322,12 @@
         list.fail(resources::loadString(resources::ids::ListTooLarge), 0);
         return list;
     }
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        list.encoding_ = Encoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            std::variant<QString, int> cp932 = cp932Text(bytes);
-            if (const int* line = std::get_if<int>(&cp932)) {
-                list.fail(resources::formatString(resources::ids::ListBadEncoding, QString::number(*line)), *line);
-                return list;
-            }
-            list.encoding_ = Encoding::Cp932;
-            text = std::move(std::get<QString>(cp932));
-        }
-    }
+    const std::variant<QString, int> decoded = listText(bytes, list.encoding_);
+    if (const int* badLine = std::get_if<int>(&decoded)) {
+        list.fail(resources::formatString(resources::ids::ListBadEncoding, QString::number(*badLine)), *badLine);
+        return list;
+    }
+    const QString& text = std::get<QString>(decoded);
 
     CsvReader csv(text);
     QStringList fields;
